The automatic-backup group in the backup window lets the owner choose how many backups to keep, but says nothing about the backups already in the chosen folder. Lowering the number can cost many old files at the next automatic backup, and the owner gets no hint of it while choosing.

Show how many ordinary backups the folder holds now and when the newest was made. When the chosen number means that older ones will go, say how many the next automatic backup will remove. Keep this current when the window opens, the folder changes or the number changes.

The automatic-backup group has a row for the folder, the same-disk warning and the 保留 row with the number to keep. The only thing it works out from the chosen folder is that warning: `showSameDisk` compares the folder's disk with the database file's disk and sets the visibility of `m_sameDisk`. Nothing in the group looks at which backups are in the folder, so the number to keep is chosen blind.

That matters because the number causes deletions. `AutoBackup` writes a backup into the folder and then applies the retention, and `BackupCatalogue::prune` removes the oldest ordinary backups beyond the count. Backups started by hand are probably ordinary ones too, so if they go to the same folder they are counted and removed with the rest. The consequence should stand beside the number while it is still being chosen.

Take a folder with 30 ordinary backups. With 30 in `m_keep`, the group today shows the number and nothing about those files. With the new text it says 该位置现有 30 个备份 with the newest one's minute, and adds that the next automatic backup removes the oldest 1. If the owner changes the number to 5, today's group still gives no sign, while the new text says 26. With 31 the second sentence is absent, because 30 existing backups and a new one just fit.

The 1 in the first case comes from the order of the work. The retention runs after the new backup is written, so that backup takes one of the places, and the surplus is `count + 1 - keep` rather than `count - keep`. The simpler formula would announce 0 for a full folder that is about to lose a file. The sentence is conditional on a next automatic backup, so it also holds when neither occasion is ticked: it says what such a backup would do, not that one is planned.

`BackupCatalogue::list` already gives the folder's backups newest first, so I use it rather than match file names here. I pass false for `withNotes`, since counting the notes would open each backup file for a figure this text does not need. Entries with a tag, such as the copy kept before a restore, are skipped because the retention leaves them alone; counting them would overstate the loss. A folder without ordinary backups gets its own short sentence, and I expect a folder that does not exist yet to give an empty list, which still has to be checked.

A confirmation box on saving would be another way to warn. I prefer a passive label, because a box appears only after the choice is made and would interrupt each save at a full folder, where losing one old backup is normal rotation. The wording lives in a file-local function that takes the folder and the number, so it needs no state from the window.

The refresh belongs in `showSameDisk`, which already runs when the folder box's editing finishes, and `showAutoBackupSettings` probably ends with it as well. The missing trigger is the number, so `valueChanged` of `m_keep` is connected to the same function. That also recomputes the disk warning, which is harmless because its inputs have not changed. The folder is listed again for each value typed, which should be cheap without opening files. The label is found by its object name, `LB_KEPT`, so the class needs no new member. It wraps and can take two lines, so the window's height after the text changes should be looked at once on screen.

A test can fill a temporary folder with three backup names and one tagged copy, put the folder in the box and set the number. At 2 the label should give 3 existing and 2 to remove, at 4 it should give 3 existing and no removal, and the tagged copy should never be counted. An empty folder should give the sentence for no backups. Changing only the number should be enough to update the text.

@@ -37,6 +37,38 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// What keeping the newest `keep` backups means for those in folder now: how many there are, the
+/// newest one's time, and how many the next automatic backup removes.
+QString keptBackupsText(const QString &folder, int keep)
+{
+    int count = 0;
+    QDateTime newest;
+    // Without the note counts, so that no backup file is opened for this.
+    const QList<BackupCatalogue::Entry> entries = BackupCatalogue::list(folder, false);
+    for (const BackupCatalogue::Entry &e : entries) {
+        // The retention never removes tagged copies (before a restore and the like).
+        if (!e.tag.isEmpty())
+            continue;
+        // The list is newest first.
+        if (count == 0)
+            newest = e.when;
+        ++count;
+    }
+    if (count == 0)
+        return u"该位置还没有备份。"_s;
+    QString text = u"该位置现有 %1 个备份，最新的是 %2。"_s.arg(QString::number(count),
+                                                              newest.toString(u"yyyy-MM-dd HH:mm"_s));
+    // The retention runs after the new backup is written, so that one takes a place too.
+    const int surplus = count + 1 - keep;
+    if (surplus > 0)
+        text += u"\n"_s + u"按此数量，下次自动备份后将删除最早的 %1 个。"_s.arg(surplus);
+    return text;
+}
+
+} // namespace
 
 TForm_DataBak::TForm_DataBak(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -79,6 +111,10 @@
     m_sameDisk->setObjectName(u"LB_SAMEDISK"_s);
     m_sameDisk->setWordWrap(true);
     m_sameDisk->setStyleSheet(u"QLabel { color: #b00000; }"_s);
+    // Filled by showSameDisk, which finds it by its name.
+    auto *kept = new QLabel(group);
+    kept->setObjectName(u"LB_KEPT"_s);
+    kept->setWordWrap(true);
     auto *save = plainButton(u"BtnSaveAuto"_s, u"保存设置"_s, group);
 
     auto *when = new QHBoxLayout;
@@ -99,6 +135,7 @@
     form->addRow(u"备份位置:"_s, where);
     form->addRow(QString(), m_sameDisk);
     form->addRow(u"保留:"_s, keep);
+    form->addRow(QString(), kept);
     // The cast fails only when the dialog has no box layout, and then the group is not shown.
     if (auto *layout = qobject_cast<QBoxLayout *>(this->layout()))
         layout->addWidget(group);
@@ -112,6 +149,8 @@
         }
     });
     connect(m_autoFolder, &QLineEdit::editingFinished, this, &TForm_DataBak::showSameDisk);
+    // The number decides how many backups the text below it says will go.
+    connect(m_keep, &QSpinBox::valueChanged, this, &TForm_DataBak::showSameDisk);
     connect(save, &QPushButton::clicked, this, &TForm_DataBak::BtnSaveAutoClick);
 }
 
@@ -128,6 +167,9 @@
     // automatic backups; a server database never shows it.
     m_sameDisk->setVisible(db && db->isOpen() && !db->isServer()
                            && BackupCatalogue::sameDisk(autoFolder(), db->filePath()));
+    // The backups already in that folder are told along with the warning, for any database.
+    if (auto *kept = findChild<QLabel *>(u"LB_KEPT"_s))
+        kept->setText(keptBackupsText(autoFolder(), m_keep->value()));
 }
 
 void TForm_DataBak::showAutoBackupSettings()
